When two programs open the same new or older acervo file at the same moment, the second one can fail. While the first is still upgrading the schema, the second is refused at once as if the file were locked, although a lock wait is configured. If both open a file that has no API address recorded yet, both can record their own, and two different environments are then accepted into one file. Make simultaneous openings safe: the second should wait within the configured limit, keep an upgrade already finished, and be refused if the address recorded first differs from its own.

Opening the acervo has two steps that read something, decide, and then write: the schema upgrade in preparar_esquema and the address check in conferir_ambiente. Both are correct when one program opens the file alone. Neither holds when two programs arrive together, which is a realistic case, since the options in the header speak of several companies writing to the same acervo and of waiting for another process.

In preparar_esquema, the version comes from a local Instrucao called versao, which is stepped once and stays alive until the function returns. PRAGMA user_version yields one row, and a statement stopped on a row has not finished, so it keeps a read transaction open on the connection. em_transacao then issues BEGIN IMMEDIATE on that same connection. SQLite does not call the busy handler for a connection that already holds a read transaction and asks for the write lock, because two such connections could wait for each other forever. It returns SQLITE_BUSY immediately.

So the comment in em_transacao, which says that waiting for another writer happens at the BEGIN, is false for exactly this caller. Take a new file and two programs, A and B, with the default espera_trava of 5000 ms. A reads version 0 and starts the upgrade. B also reads 0, reaches BEGIN IMMEDIATE with its version statement still open, and gets an ErroAcervo straight away, even if A would finish within a fraction of a second. Once the statement is finished before the BEGIN, B waits for A and carries on.

Waiting alone is not enough, because the version B read is out of date by the time B gets the lock. With the present condition, B would still see 0 and run both migrations again over a file that is already at version 3. That is mostly wasted work, but it also ends by writing user_version = 3. If the program that went first had a later schema, say 4, the number would go back from 4 to 3. The version therefore has to be read again inside the transaction, and that second value is the one that decides what to do.

conferir_ambiente has a different gap. It creates the table, selects the stored address, and inserts its own if there is none, each as a separate implicit transaction. Suppose A opens with one address and B with another, on a file that has no row in ambiente. Both selects can return nothing before either insert runs, so both inserts succeed and both constructors go on. The table ends with two rows, and one of the programs stores documents whose NSUs belong to a different numbering, which is precisely what this check exists to prevent.

With the read repeated under the write lock, only one of them can find the table empty. If A commits first, B finds A's address in its second read, writes nothing, and compares that address with its own. When the two differ, B gets the existing outro_ambiente error with its text unchanged. When they are equal, B simply proceeds and the table keeps a single row.

I put the two reads into small functions in the anonymous namespace, versao_gravada and ambiente_gravado. Each creates its Instrucao, copies the value out and returns, so the statement is finalized before the caller does anything else. This solves the open read transaction by construction, and it also gives both steps one way to read before and after taking the lock. They are free functions taking the connection and the path because new members would have to be declared in the header.

The simpler alternative is to always start with BEGIN IMMEDIATE and read only once, inside it. I decide against it because every opening would then compete for the write lock, including the ordinary one where the version is current and the address is already recorded. With several programs writing to one acervo, those openings would queue behind each page being stored. Keeping a first read outside the transaction means that the lock is requested only when something probably has to be written.

Another option is a UNIQUE constraint or a fixed key on ambiente, so that the second insert fails. That changes a stored table and still leaves the loser having to read the winner's address to explain the refusal. Taking the write lock needs no change to the file format.

ambiente_gravado returns an optional, so the absence of a row stays distinct from a row holding an empty string. Today an empty stored address counts as recorded and is refused against any other, and that remains so. Inside the transaction, the insert statement lives in the inner block and is gone before the COMMIT. The comparison and the throw come after the transaction, so a refusal never rolls back anything and one comparison serves both paths.

A file at the current version still leaves preparar_esquema at the first check, a file from a later schema is still used as it is, and the upgrade steps keep their order. If the other program holds the write lock longer than the configured wait, BEGIN IMMEDIATE still fails and the error goes to the caller as before; only the moment changes, from immediately to after the wait. I also have to correct the comment in em_transacao, since the wait depends on having no statement stopped on a row.

A test should hold the write lock on a new file from a second SQLite connection, start an opening in another thread, release the lock well within espera_trava, and expect the opening to succeed. A variant should have the second connection set user_version to 4 before its COMMIT and check that the number is still 4 afterwards. For the address, many rounds of two threads opening a fresh file with different values of ambiente should always end with one success, one outro_ambiente error and one row. The race cannot be forced on demand, so that test needs repetition to be useful.

@@ -2,7 +2,9 @@
  * Keeps documents received from the API in one SQLite file, keyed by CNPJ and NSU, next to the
  * highest NSU seen, the NSUs still owed and the time the queue last ran dry. The constructor opens
  * the file, checks it, upgrades the schema and matches the environment, so the other methods start
- * from a ready database. gravar_pagina then stores a page in one transaction, and the queries read
+ * from a ready database. Two programs may open the same new or older file at once: the second waits
+ * for the first, up to the lock timeout, and respects the version and the environment it recorded.
+ * gravar_pagina then stores a page in one transaction, and the queries read
  * it back by CNPJ through short-lived Instrucao objects. A document that can no longer be read
  * moves from documentos to pendencias, and leaves there when a later page brings it again. Failed
  * statements surface as ErroAcervo.
@@ -201,6 +203,24 @@
     return linhas;
 }
 
+// The two readers below finish their statement before returning. A statement stopped on a row keeps
+// a read transaction open, and SQLite doesn't wait for another writer on behalf of a connection
+// that holds one: BEGIN IMMEDIATE would fail at once, whatever the busy timeout.
+
+// A versão do esquema gravada no arquivo. user_version is 0 in a file just created, so a new
+// database takes the same upgrade route as the oldest one.
+std::uint64_t versao_gravada(sqlite3* db, const fs::path& arquivo) {
+    Instrucao st(db, arquivo, "PRAGMA user_version");
+    return st.passo() ? st.coluna_inteiro(0) : 0;
+}
+
+// O endereço da API gravado no acervo; nullopt enquanto não há nenhum.
+std::optional<std::string> ambiente_gravado(sqlite3* db, const fs::path& arquivo) {
+    Instrucao st(db, arquivo, "SELECT url FROM ambiente LIMIT 1");
+    if (!st.passo()) return std::nullopt;
+    return st.coluna_texto(0);
+}
+
 // These words are what the motivo column stores, and pendencias() compares against "ilegivel".
 // Changing one means changing the other and the rows already written.
 const char* nome_motivo(MotivoPendencia m) {
@@ -212,8 +232,10 @@
 template <typename Funcao>
 auto Acervo::em_transacao(Funcao funcao) {
     // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and not
-    // halfway through the work. Calls can't be nested: SQLite rejects a BEGIN inside an open
-    // transaction.
+    // halfway through the work. SQLite only waits if this connection has no statement stopped on a
+    // row, so callers finish their reads first. Whatever they read before this point may have
+    // changed during the wait and has to be read again inside. Calls can't be nested: SQLite
+    // rejects a BEGIN inside an open transaction.
     executar("BEGIN IMMEDIATE");
     try {
         // The callback has to return something, which is why callers with no result return 0. Its
@@ -268,19 +290,26 @@
     // Created on demand, outside the numbered schema, so a file already at the current version
     // gains the table without a migration. It holds one row.
     executar("CREATE TABLE IF NOT EXISTS ambiente (url TEXT NOT NULL)");
-    Instrucao guardado(db_, arquivo_, "SELECT url FROM ambiente LIMIT 1");
-    if (guardado.passo()) {
-        const std::string deste = guardado.coluna_texto(0);
-        if (deste != url)
-            throw ErroAcervo(ProblemaAcervo::outro_ambiente, arquivo_,
-                             "O acervo local " + texto_utf8(arquivo_) + " guarda os documentos da API em " + deste +
-                                 ", não os de " + url +
-                                 ": cada ambiente da API tem a sua numeração de NSUs e o seu acervo. Devolva o arquivo "
-                                 "ao nome original ou mova-o para o lado.");
-        return;
-    }
-    Instrucao gravar(db_, arquivo_, "INSERT INTO ambiente (url) VALUES (?1)");
-    gravar.texto(1, url).passo();
+    std::optional<std::string> deste = ambiente_gravado(db_, arquivo_);
+    if (!deste) {
+        // Another program may record its address between the read above and the write lock. The
+        // second read, under the lock, lets only the first one write; the other is compared below.
+        deste = em_transacao([&] {
+            std::optional<std::string> gravado = ambiente_gravado(db_, arquivo_);
+            if (!gravado) {
+                Instrucao gravar(db_, arquivo_, "INSERT INTO ambiente (url) VALUES (?1)");
+                gravar.texto(1, url).passo();
+                gravado = url;
+            }
+            return gravado;
+        });
+    }
+    if (*deste != url)
+        throw ErroAcervo(ProblemaAcervo::outro_ambiente, arquivo_,
+                         "O acervo local " + texto_utf8(arquivo_) + " guarda os documentos da API em " + *deste +
+                             ", não os de " + url +
+                             ": cada ambiente da API tem a sua numeração de NSUs e o seu acervo. Devolva o arquivo "
+                             "ao nome original ou mova-o para o lado.");
 }
 
 void Acervo::executar(const char* sql) {
@@ -295,15 +324,16 @@
         if (conferencia.passo() && conferencia.coluna_texto(0) != "ok")
             throw erro_do_sqlite(db_, SQLITE_CORRUPT, arquivo_);
     }
-    Instrucao versao(db_, arquivo_, "PRAGMA user_version");
-    // user_version is 0 in a file just created, so a new database takes the same upgrade route as
-    // the oldest one.
-    const std::uint64_t atual = versao.passo() ? versao.coluna_inteiro(0) : 0;
-    // Files from a later schema also leave here and are used as they are.
-    if (atual >= VERSAO_ESQUEMA) return;
+    // Files from a later schema also leave here and are used as they are. This first look is made
+    // outside the transaction so that opening an up-to-date file doesn't ask for the write lock.
+    if (versao_gravada(db_, arquivo_) >= VERSAO_ESQUEMA) return;
     // SQLite rolls back table changes and user_version along with the data. An interrupted upgrade
     // therefore leaves the old version number, and the next opening repeats it from the start.
     em_transacao([&] {
+        // Another program may have upgraded the file while this one waited for the lock. Then there
+        // is nothing left to do, and a later version number must not be lowered.
+        const std::uint64_t atual = versao_gravada(db_, arquivo_);
+        if (atual >= VERSAO_ESQUEMA) return 0;
         executar(ESQUEMA);
         // A file at 0 or 1 runs both steps, while one at 2 runs the last alone and skips rereading
         // each document.
